The settings format tests promise that a string survives being written and read back, but they promise nothing similar for dwords, for the order of keys and values, or for the text that is written. If the writer and the reader changed the format together, files saved earlier could become unreadable without a test failing. Please cover a document with two keys and both value types, the order of values, and the documented form of the written lines, including escapes. Also cover duplicates where the second value has another type, or where another key stands between.

The opening comment of this test file sets out what the tests guarantee. FormatSettings must write any string so that ParseSettings reads back the same value, and ParseSettings must accept comments, blank lines, CRLF endings and both value types. The writer's half of that promise concerns strings only. Dwords appear on the reading side, order is not mentioned, and neither is the form of the written text. These are the three gaps I want to close.

The form of the text matters most. A round trip proves only that the writer and the reader agree with each other. Suppose both switched from the \xHH escape to some other notation in one step. Each string would still come back unchanged, but a settings file saved before the switch would be refused or misread. The header documents the form precisely, with bracketed keys, name = type value lines and three escapes, so a test can hold the code to that text directly.

For plain values I build the document that the header uses as its example: temp2 as dword 0 and temp1 as the string COM1, both under \ZNTV1.0_writereg. The expected text is the key line, then temp2 = dword 0, then temp1 = string "COM1". I look for those three lines as one block instead of comparing the entire output. The header does not say whether the output ends with a newline or has a blank line somewhere, and a test should not turn such a detail into a rule.

The same document can also check replacement. The header says that Set keeps a value in its place when it is replaced. So I first set temp2 to 7, then add temp1, then set temp2 to 0. If Set moved the replaced value to the end, temp1 would be written before temp2 and the block would not be found. If Set added a second temp2 instead, the line with 7 would stand directly after the key and the search would fail as well.

For escapes I choose one string that needs all three: C:\a "b" followed by the bytes 0x01 and 0x80. The documented form doubles the backslash, puts a backslash before each quote, and writes the two bytes as \x01 and \x80. The header does not say whether hex letters are upper or lower case, so I use bytes whose hex form has digits only. A raw string literal suits the expected line, because it then looks exactly as it does in the file.

That expected line should serve in both directions. Once I have checked that the writer produces it, I put it under a [k] line and pass it to ParseSettings, which must return the original string. The reader is then tested against fixed text and not against whatever the writer happens to produce. If only one side changes, the failing assertion shows which side it is.

The round trip of a larger document needs its own test. I use two keys with two values each, and I set the names in an order that is not alphabetical: other comes before \ZNTV1.0_writereg, and temp2 comes before temp1. A writer or reader that sorted either list would therefore fail. The two dwords are 0 and 4294967295, the two ends of the range that the header allows. I compare the keys by position, with their names and full value lists, because a lookup through Find would hide a change of order.

The strings in that document are chosen to cause confusion. One is "0", which must come back as a string and not as the dword 0; since SettingValue is a variant, the comparison distinguishes the two. The other is COM1, a quote, a newline, the text [extra], another newline and then temp1 = dword 1. If the quote and the newlines were written raw, the value would spill over into further lines. The parse would then fail or give a third key, and the check for exactly two keys covers the second outcome.

The reading test deserves a small addition too. Its input lists temp2 before temp1 under the first key, but the assertions next to it use Find, which gives the same answer whatever the order is. SettingsKey describes its values as being in the order written, so I check that there are two keys, that the first has two values, and that their names are temp2 and then temp1. The size checks use ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

On the refusing side, the present duplicates are simple: temp2 = dword 1 followed by temp2 = dword 0, and [k] directly followed by [k]. A duplicate check that compared the type as well as the name, or looked only at the previous key, would still pass both. I add temp2 = dword 1 followed by temp2 = string "1", which must give line 3: value 'temp2' appears twice. I also add [k], [a], [k], which must give line 3: key [k] appears twice. These use the existing messages, and the comment above the table should mention both variants.

What remains is small. The new assertions use std::uint32_t and std::size_t, so I include cstdint and cstddef directly and do not rely on other headers for them. The opening comment has to state the wider promise about order, types and written form. The existing assertions and table entries stay as they are, and no production code needs to change, because the new expectations follow from the header and from the rules that the table already states.

@@ -1,11 +1,14 @@
 /*
  * Tests the settings text format. FormatSettings must write any string so that ParseSettings reads
- * back the same value, and ParseSettings must accept comments, blank lines, CRLF endings and both
- * value types. Every malformed line must be refused with a message that names its line number, and
- * no document is returned.
+ * back the same value. It must keep the order of keys and values, keep strings and dwords apart,
+ * and write the lines in the form that the header documents. ParseSettings must accept comments,
+ * blank lines, CRLF endings and both value types. Every malformed line must be refused with a
+ * message that names its line number, and no document is returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "store/settings_file.h"
@@ -51,6 +54,11 @@
         "# comment\r\n\r\n[\\ZNTV1.0_writereg]\r\n  temp2 = dword 4294967295\r\n"
         "temp1=string \"COM1\"\r\n[other]\ntemp1 = dword 0\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // The values of a key stay in the order of the file; they are not sorted by name.
+    ASSERT_EQ(parsed.document.keys.size(), 2u);
+    ASSERT_EQ(parsed.document.keys[0].values.size(), 2u);
+    EXPECT_EQ(parsed.document.keys[0].values[0].first, "temp2");
+    EXPECT_EQ(parsed.document.keys[0].values[1].first, "temp1");
     // 4294967295 is the largest dword, 2^32 - 1, so it must parse without overflowing.
     EXPECT_EQ(*parsed.document.Find("\\ZNTV1.0_writereg", "temp2"),
               SettingValue(std::uint32_t{4294967295u}));
@@ -63,10 +71,57 @@
     EXPECT_EQ(parsed.document.Find("missing", "temp1"), nullptr);
 }
 
+TEST(SettingsFile, SeveralKeysAndBothTypesRoundTripInOrder) {
+    // The names are not in alphabetical order, and both ends of the dword range appear. One string
+    // holds only a digit and must not come back as a dword; the other holds the text of a further
+    // key and must not become one.
+    SettingsDocument document;
+    document.Set("other", "temp2", std::uint32_t{0});
+    document.Set("other", "temp1", std::uint32_t{4294967295u});
+    document.Set("\\ZNTV1.0_writereg", "temp2", "0");
+    document.Set("\\ZNTV1.0_writereg", "temp1", "COM1\"\n[extra]\ntemp1 = dword 1");
+    const std::string file = FormatSettings(document);
+    const ParsedSettings parsed = ParseSettings(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << file;
+    ASSERT_EQ(document.keys.size(), 2u);
+    ASSERT_EQ(parsed.document.keys.size(), 2u) << file;
+    for (std::size_t i = 0; i < document.keys.size(); ++i) {
+        EXPECT_EQ(parsed.document.keys[i].name, document.keys[i].name) << file;
+        EXPECT_EQ(parsed.document.keys[i].values, document.keys[i].values) << file;
+    }
+}
+
+TEST(SettingsFile, WritesTheDocumentedForm) {
+    // A round trip still passes when the writer and the reader change the form together, but files
+    // saved earlier would then be lost. So the text itself is fixed here.
+    SettingsDocument document;
+    document.Set("\\ZNTV1.0_writereg", "temp2", std::uint32_t{7});
+    document.Set("\\ZNTV1.0_writereg", "temp1", "COM1");
+    // The replaced value keeps its place before temp1.
+    document.Set("\\ZNTV1.0_writereg", "temp2", std::uint32_t{0});
+    const std::string plain = FormatSettings(document);
+    EXPECT_NE(plain.find("[\\ZNTV1.0_writereg]\ntemp2 = dword 0\ntemp1 = string \"COM1\""),
+              std::string::npos) << plain;
+
+    // One string that needs all three escapes, and the line that must stand for it.
+    const std::string text = "C:\\a \"b\"\x01\x80";
+    const std::string line = R"(temp1 = string "C:\\a \"b\"\x01\x80")";
+    SettingsDocument escaped;
+    escaped.Set("k", "temp1", text);
+    const std::string file = FormatSettings(escaped);
+    EXPECT_NE(file.find(line), std::string::npos) << file;
+    const ParsedSettings parsed = ParseSettings("[k]\n" + line + "\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const SettingValue* value = parsed.document.Find("k", "temp1");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, SettingValue(text));
+}
+
 TEST(SettingsFile, RefusesMalformedLinesWithTheirNumber) {
     // The cases cover each rule: no value before a key, the name = type value shape, only string
     // and dword, strings in quotes with escaped quotes and known escapes only, dwords as plain
-    // decimals within 32 bits, one-word names, and no repeated value or key.
+    // decimals within 32 bits, one-word names, and no repeated value or key, even when the second
+    // value has another type or another key stands between the two.
     const struct {
         const char* text;
         const char* error;
@@ -84,7 +139,9 @@
         {"[k]\ntemp2 = dword\n", "line 2: a dword value must be a whole number"},
         {"[k]\n\n = dword 1\n", "line 3: a value name must be one word"},
         {"[k]\ntemp2 = dword 1\ntemp2 = dword 0\n", "line 3: value 'temp2' appears twice"},
+        {"[k]\ntemp2 = dword 1\ntemp2 = string \"1\"\n", "line 3: value 'temp2' appears twice"},
         {"[k]\n[k]\n", "line 2: key [k] appears twice"},
+        {"[k]\n[a]\n[k]\n", "line 3: key [k] appears twice"},
         {"[k\n", "line 1: a key must be written as [name]"},
         {"\x01\x02\x03 binary", "line 1: a value before the first [key]"},
     };
